Make cameras occupy whole pixels of their output. Today, a viewport whose edge falls between two pixels is handled inconsistently. Its reported pixel size is rounded, while its origin and its drawing placement stay fractional. Two half-screen cameras on an odd-sized screen therefore claim one pixel too many between them, and screen points drift slightly from what is drawn. Cameras that share an edge should meet there without gap or overlap, and the pixel size, point conversions and drawing placement should agree. Viewports already on whole pixels must keep their results. One too thin to reach a pixel may draw nothing.

The camera turns its normalized `_rect` into pixels in several places, and they do not follow the same rule. `pixelWidth()` and `pixelHeight()` multiply the size by the output size and round it. `ScreenToViewportPoint` and `ViewportToScreenPoint` use that rounded size but add or subtract an unrounded origin, `_rect.x * OutputWidth()`. `View` rounds nothing at all. As long as every product is a whole number, the three agree, which is why the difference is easy to miss.

A screen 1281 pixels wide with two side-by-side cameras shows the problem. The right one has x 0.5 and width 0.5, so its size is 640.5 pixels and `pixelWidth()` gives 641. The left one also gives 641, so the two claim 1282 pixels of a 1281 pixel screen. For the right camera, `ViewportToScreenPoint` maps viewport x 1 to 640.5 + 641 = 1281.5, which is half a pixel beyond the screen. `View` meanwhile places it at 640.5 with a width of 640.5.

The vertical axis has the same fault, and there it also affects the scale. On an output 801 pixels high, a camera in the lower half at orthographic size 5 gets 400.5 / 10 = 40.05 pixels per unit from `View`. The conversions work with a `pixelHeight()` of 401, which amounts to 40.1 pixels per unit. A world point converted to the screen is then slightly off from where the same point is drawn, and the error grows with the distance from the viewport's origin. The paint and tracing games turn pointer positions into world points through `ScreenToWorldPoint`, so this is a path where the two should match.

The root of the matter is that a size is rounded on its own. Rounding a width says nothing about where the viewport starts, so two neighbours can both round up. If I round the edges and take the size as the difference between them, a shared edge is computed from the same position on both sides and lands on the same pixel. This holds when the two rects' floats give the same edge, as 0 + 0.5 and 0.5 do.

I considered rounding just the origin and leaving the size calculation alone. For the right camera that would give a start of 641 and a width of 641, ending at 1282, so the overhang would become worse. The opposite choice, dropping the rounding everywhere, is no better: `pixelWidth()` returns an `int`, and the drawing would still begin in the middle of a pixel. Rounding the edges is the rule that makes both the integer sizes and the placements consistent.

So I put the rule into one file-local function, `SnapToPixels`, which takes a normalized rect and an output size and returns a `Rect` with whole-number values. A file-local function is enough, because `View` receives its output size from the caller while the other functions use `OutputWidth()` and `OutputHeight()`; passing the size in serves both. The public declarations stay as they are.

The rounding itself uses `std::floor(position + 0.5f)` instead of the cast to `int` that the size uses today. The cast truncates toward zero, which is fine for a positive size but wrong for an edge left of or below the output. An edge at -320.7 becomes -320.2 after adding the half, and a cast would give -320 where the nearest pixel is -321. Nothing in these functions forbids a negative rect origin, so the edge rounding should handle it. `std::floor` needs `<cmath>`, which I include directly.

The order of rounding and flipping matters in `View`, since the rect counts y from the bottom and the result counts it from the top. In the 801 pixel example the upper edge of the lower camera is at 400.5 from either side. Rounding after the flip would put it at 401 from the top, while the conversions put it at 401 from the bottom, which is 400 from the top. I therefore snap in bottom-up coordinates first and then subtract the upper edge from the output height.

With the new rule the right camera on the 1281 pixel screen runs from 641 to 1281, so its `pixelWidth()` is 640 and viewport x 1 maps to exactly 1281. The left camera runs from 0 to 641, and the two widths add up to 1281. `View` returns the same 641 and 640 for the right one. In the 801 pixel case `View` gives y 400 and height 401 for the lower camera, and its scale becomes 40.1, equal to that of the conversions. The change of `pixelWidth()` from 641 to 640 also shifts `aspect()` by one pixel's worth, which is intended, as `aspect()` should describe the area really used.

Very thin viewports need a decision. `pixelWidth()` and `pixelHeight()` keep their minimum of 1, because the conversions and `aspect()` divide by them. I do not apply that minimum in `View`: an empty rect gives a zero-sized placement today, and a minimum would make it occupy a pixel. The consequence is that a rect of, say, 0.128 pixels whose edges round to the same pixel also gets size zero there, and a zero height means zero pixels per unit. An empty rect already yields that value, but how the renderer treats it still has to be checked.

Two limits are worth keeping in mind. `RenderSystem` passes the renderer's output size to `View`, while the conversions use the target texture or the `Screen` size, so the placements agree exactly when those sizes are equal. If they differ, each is snapped in its own pixels. A viewport that is moved gradually will also advance in whole pixels instead of fractions, which follows directly from the requirement.

A test should pin the odd sizes: two halves of 1281 pixels with widths 641 and 640, `View` rects that touch at 641, and viewport x 1 of the right half mapping to 1281. A lower half of 801 pixels should check that `pixelsPerUnit` equals `pixelHeight()` divided by twice the orthographic size. The existing expectation of `{0, 0, 1280, 400}` for an output of 1280 by 800 involves only whole pixels, so it should hold unchanged. A negative origin and an empty rect complete the cases.

@@ -3,16 +3,41 @@
  * World and screen points meet in viewport space, so each full conversion chains two steps. Both
  * steps depend on the pixel size, which comes from the target texture if one is set, else from the
  * screen. View instead takes its output size from the caller and yields the placement for drawing.
+ * All of them snap the viewport to whole pixels by the same rule, so that points and drawing agree
+ * and cameras side by side meet at a shared edge.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Screen.h"
 
 namespace Quillane {
+
+namespace {
+
+// The pixel boundary nearest to a position. floor, unlike a cast to int, also rounds positions left
+// of or below the output to the nearest one: -320.7 gives -321.
+float RoundToPixel(float position) {
+    return std::floor(position + 0.5f);
+}
+
+// A normalized rect in whole pixels of an output of that size, with y still counted from the bottom.
+// The edges are rounded and the size is what lies between them, so two rects that share an edge
+// share it in pixels too: the halves of 1281 pixels are 0 to 641 and 641 to 1281. Rounding the sizes
+// instead would make both 641 wide. A rect whose edges round to the same pixel comes out empty.
+Rect SnapToPixels(const Rect& rect, int outputWidth, int outputHeight) {
+    const float left = RoundToPixel(rect.xMin() * outputWidth);
+    const float right = RoundToPixel(rect.xMax() * outputWidth);
+    const float bottom = RoundToPixel(rect.yMin() * outputHeight);
+    const float top = RoundToPixel(rect.yMax() * outputHeight);
+    return {left, bottom, right - left, top - bottom};
+}
+
+} // namespace
 
 Camera* Camera::main() {
     Camera* first = nullptr;
@@ -70,12 +95,14 @@
 }
 
 int Camera::pixelWidth() const {
-    // Adding 0.5 rounds to the nearest pixel. The minimum of 1 keeps aspect and
-    // ScreenToViewportPoint from dividing by zero when the viewport is tiny.
-    return std::max(1, static_cast<int>(OutputWidth() * _rect.width + 0.5f));
+    // The snapped size is a whole number already, so the cast loses nothing. The minimum of 1 keeps
+    // aspect and ScreenToViewportPoint from dividing by zero when the viewport is tiny.
+    const Rect pixels = SnapToPixels(_rect, OutputWidth(), OutputHeight());
+    return std::max(1, static_cast<int>(pixels.width));
 }
 int Camera::pixelHeight() const {
-    return std::max(1, static_cast<int>(OutputHeight() * _rect.height + 0.5f));
+    const Rect pixels = SnapToPixels(_rect, OutputWidth(), OutputHeight());
+    return std::max(1, static_cast<int>(pixels.height));
 }
 float Camera::aspect() const {
     return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight());
@@ -99,14 +126,14 @@
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
     // For a rect with x 0.5 and width 0.5 on 800 pixels, screen x 600 gives (600 - 400) / 400 =
-    // 0.5.
-    return {(screen.x - _rect.x * OutputWidth()) / pixelWidth(),
-            (screen.y - _rect.y * OutputHeight()) / pixelHeight(), screen.z};
+    // 0.5. The size comes from pixelWidth and pixelHeight, which are never zero.
+    const Rect pixels = SnapToPixels(_rect, OutputWidth(), OutputHeight());
+    return {(screen.x - pixels.x) / pixelWidth(), (screen.y - pixels.y) / pixelHeight(), screen.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 viewport) const {
-    return {_rect.x * OutputWidth() + viewport.x * pixelWidth(),
-            _rect.y * OutputHeight() + viewport.y * pixelHeight(), viewport.z};
+    const Rect pixels = SnapToPixels(_rect, OutputWidth(), OutputHeight());
+    return {pixels.x + viewport.x * pixelWidth(), pixels.y + viewport.y * pixelHeight(), viewport.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -119,8 +146,10 @@
 CameraView Camera::View(int outputWidth, int outputHeight) const {
     // The rect counts y from the bottom, the result from the top. A rect with y 0 and height 0.25
     // on 800 pixels starts at 600 and is 200 high; at size 5 that is 20 pixels per unit.
-    const Rect pixels{_rect.x * outputWidth, (1 - _rect.y - _rect.height) * outputHeight,
-                      _rect.width * outputWidth, _rect.height * outputHeight};
+    // Snapping comes before the flip, so that an edge halfway between two pixels goes to the same
+    // one here as in the point conversions. There is no minimum size: an empty rect stays empty.
+    const Rect snapped = SnapToPixels(_rect, outputWidth, outputHeight);
+    const Rect pixels{snapped.x, outputHeight - snapped.yMax(), snapped.width, snapped.height};
     const Vector3 eye = transform().position();
     return CameraView{{eye.x, eye.y}, pixels.height / (2 * _orthographicSize), pixels};
 }
